Several of the custom tuning editor's tests would still pass if the editor ignored the press they are about. At four strings, plus followed by minus is checked only once the original notes are back. The upper note limit is never tried with the keys. After a string is moved back or Reset is pressed, nobody checks that the tiles have lost the accent. The picture test saves its files without checking the tuning in them, and may size the second one from an outdated layout. Make these tests fail when the editor misbehaves, without weakening any existing check.

The weak point in these tests is that many of them read the editor only where "nothing happened" and "everything happened correctly" give the same answer. A test of that shape passes against an editor that ignores the click. I want each of these sequences to be read at a point where the two outcomes differ.

The clearest case is the four-string half of the stepper test. It opens on 40, 45, 50, 55, presses minus, checks that four strings remain, then presses plus and minus and compares the notes with the original four. The comment says the last minus undoes the step before it, but nothing confirms that there was a step to undo.

Suppose plus were ignored at four strings. The draft would be 40, 45, 50, 55 after every press, and the present final comparison would pass. If I read the draft straight after plus, the expected value is 35, 40, 45, 50, 55, because `addingLowerString` puts the new string a fourth, five semitones, below 40. The ignored press then fails at once, and the final comparison after minus keeps its meaning.

The ten-string half has the same kind of gap. It presses plus at the limit, sees ten strings and stops there. I want to go on with minus, which must leave 35 up to 75 and the label "9 strings", and then plus, which must bring back 30, since 35 minus 5 is 30. This also catches a stepper whose own value drifts away from the string count after a refused press, so that the next press is lost.

That continuation relies on the editor bringing the stepper back in line after a refused press. It probably does so when it refreshes, and the existing comment about the last minus undoing the plus at four strings assumes the same behaviour. I am therefore pinning down what the test already claims, at both ends of the range.

The test's name also promises both arrows enabled at both limits, while it looks at plus only at ten and at minus only at four. The other two follow from the name and from the presses the test makes, so I check them too, before any press.

Returning to the start deserves one shared check. After moving D3 up and back down, the test looks at the two buttons but not at the draft or the tile colours. After Reset it looks at the draft but not at the buttons or the colours. A tile left in the accent, or a Reset button left visible, would go unnoticed in one place or the other. I put these conditions in a fixture helper, `expectAtStart`, which compares the draft with an explicit tuning, the number of columns with its notes, and requires that no string is in the accent, Reset is hidden and Use is disabled.

The helper takes the expected tuning as an argument instead of reading `editor->start()`. If the editor ever changed its own idea of the start, comparing its draft with its start would still succeed. It also takes a short text for `SCOPED_TRACE`, because it is called several times in one test and a failure inside it would otherwise not say which step went wrong.

For the colours I use `noteColor`, which the editor documents as the colour a string's tile is drawn in, the accent when changed. A small function, `changedStrings`, collects the strings for which it equals the accent. That lets a test state that exactly string 2 has changed, where today only strings 2 and 3 are looked at. Grabbing every tile instead would also pick up accent pixels that do not belong to the text, such as a focus outline if the tile draws one. I keep the pixel checks that exist and add one for string 2 after it has moved back, so the drawing itself is still tested.

`tileInAccent` has a blind spot of its own. If the tile has no size, `grab` yields a null image, both loops run zero times and the function returns false. An `EXPECT_FALSE` on it would then pass for a tile that is not drawn at all. A non-fatal expectation that the image is not null makes that case a failure and leaves the return value as it is.

Adding a string turns all seven tiles to the accent, and that is tested, but taking the string off again is not. `TuningDraft` counts every string as changed while the number of strings differs, so removing the extra one must clear all of them together. After minus I expect the standard tuning, "6 strings", E2 on the leftmost tile and the number 6 above it, which also shows that the columns are back in place. Before that, Reset must be visible and Use enabled.

In the limits test, the comment says the keys stay within the same limits as the arrows, yet the top string only receives `Key_Down`. With the present presses, 108 becomes 107, and an editor whose `Key_Up` went past 108 would pass. I press `Key_Up` at 108 and `Key_Down` at 12 first and require the draft to be unchanged. Order matters here: an overrun to 109 followed by a step down would give 108, so the limit has to be read before anything else moves. After the existing steps, `Key_Up` brings the top string from 107 back to 108, one more `Key_Up` must leave it there, and `Key_Down` takes 46 back to 45.

The picture test checks nothing about the editor, so a missed click would simply save the wrong picture. Two steps down from 40 must give 38 with Reset visible, and two added strings must give 28 and 33 below it. There is also an ordering problem: the size hint is read directly after the clicks on plus, while layout requests from the new columns may still be waiting in the event queue. The frame could then take its height from an old layout. Delivering posted events before `sizeHint` removes that dependence.

All of this stays within the tests and asks for no change in the editor, whose accessors already give what I need. The existing assertions either stay where they are or are taken over by the shared helper with the same or a stricter condition. I leave out any claim that Return pressed on an arrow hands over a changed draft, because I would have to check first how the editor receives that key outside a dialog.

@@ -46,9 +46,29 @@
     void down(int string) { QTest::mouseClick(column(string).down, Qt::LeftButton); }
     void more() { QTest::mouseClick(editor->stepper()->plus(), Qt::LeftButton); }
     void fewer() { QTest::mouseClick(editor->stepper()->minus(), Qt::LeftButton); }
+    // The strings whose tiles the editor colours in the accent, from the lowest up.
+    std::vector<int> changedStrings() const {
+        std::vector<int> changed;
+        for (int s = 0; s < static_cast<int>(editor->columns().size()); ++s)
+            if (editor->noteColor(s) == accent) changed.push_back(s);
+        return changed;
+    }
+    // The editor is as it opened: the draft is the starting tuning with a column for each string,
+    // no tile is in the accent, and there is nothing to reset or to use. The start is passed in, so
+    // that the editor is not compared with its own idea of it. A failure names the step by `when`.
+    void expectAtStart(const Tuning& start, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor->draft(), start);
+        EXPECT_EQ(editor->columns().size(), start.notes.size());
+        EXPECT_EQ(changedStrings(), std::vector<int>{});
+        EXPECT_FALSE(editor->resetButton()->isVisible());
+        EXPECT_FALSE(editor->useButton()->isEnabled());
+    }
     // The tile is drawn in the accent: some of its text's pixels are the accent.
     bool tileInAccent(int string) const {
         const QImage image = column(string).note->grab().toImage();
+        // A tile without a size has no pixels at all and would pass for one without the accent.
+        EXPECT_FALSE(image.isNull()) << string;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixelColor(x, y) == accent) return true;
@@ -72,11 +92,14 @@
     EXPECT_TRUE(editor->useButton()->isEnabled());
     EXPECT_TRUE(tileInAccent(2));
     EXPECT_FALSE(tileInAccent(3));
+    EXPECT_EQ(editor->draft().notes, (std::vector<int>{40, 45, 51, 55, 59, 64}));
+    EXPECT_EQ(changedStrings(), (std::vector<int>{2}));
     down(2);
-    // The buttons follow the comparison with the starting tuning, not whether an arrow was ever
-    // pressed.
-    EXPECT_FALSE(editor->resetButton()->isVisible());
-    EXPECT_FALSE(editor->useButton()->isEnabled());
+    // The buttons and the tiles follow the comparison with the starting tuning, not whether an
+    // arrow was ever pressed.
+    expectAtStart(Tuning::standard(), "after the string moved back");
+    EXPECT_EQ(column(2).note->accessibleDescription(), "D3");
+    EXPECT_FALSE(tileInAccent(2));
 
     down(0);
     QTest::keyClick(editor->useButton(), Qt::Key_Return);
@@ -88,7 +111,9 @@
     // Reset goes back to the tuning the editor opened with, even though another one has been
     // handed over since.
     QTest::mouseClick(editor->resetButton(), Qt::LeftButton);
-    EXPECT_EQ(editor->draft(), Tuning::standard());
+    expectAtStart(Tuning::standard(), "after Reset");
+    // The tile shows the note it was reset to.
+    EXPECT_EQ(column(0).note->accessibleDescription(), "E2");
     // Return with the draft unchanged does nothing: "Use Tuning" is disabled.
     QTest::keyClick(column(1).up, Qt::Key_Return);
     EXPECT_EQ(used.size(), 1u);
@@ -107,6 +132,15 @@
     // The numbers run from the number of strings at the left down to 1.
     EXPECT_EQ(column(0).number->text(), "7");
     EXPECT_EQ(column(6).number->text(), "1");
+    EXPECT_TRUE(editor->resetButton()->isVisible());
+    EXPECT_TRUE(editor->useButton()->isEnabled());
+    // The tiles were in the accent only because the number of strings differed. Taking the new
+    // string off again clears all of them, and the low E is back at the left.
+    fewer();
+    expectAtStart(Tuning::standard(), "after the added string was taken off");
+    EXPECT_EQ(editor->countLabel()->text(), "6 strings");
+    EXPECT_EQ(column(0).note->accessibleDescription(), "E2");
+    EXPECT_EQ(column(0).number->text(), "6");
 }
 
 TEST_F(TuningEditor, NewLowStringsStopAtTwelve) {
@@ -120,24 +154,40 @@
 }
 
 TEST_F(TuningEditor, TheStepperStopsAtTenAndFourWithBothArrowsEnabled) {
-    open(Tuning{{30, 35, 40, 45, 50, 55, 60, 65, 70, 75}});
+    const Tuning ten{{30, 35, 40, 45, 50, 55, 60, 65, 70, 75}};
+    open(ten);
     EXPECT_TRUE(editor->stepper()->plus()->isEnabled());
+    EXPECT_TRUE(editor->stepper()->minus()->isEnabled());
     // At ten strings the plus button still takes the click but adds nothing. The draft stays equal
     // to its start, which is why Use remains disabled.
     more();
-    EXPECT_EQ(editor->draft().notes.size(), 10u);
+    expectAtStart(ten, "after plus at ten strings");
     EXPECT_EQ(editor->countLabel()->text(), "10 strings");
-    EXPECT_FALSE(editor->useButton()->isEnabled());
-
-    open(Tuning{{40, 45, 50, 55}});
+    // The click without effect does not use up the next one: minus takes the lowest string off
+    // at once.
+    fewer();
+    EXPECT_EQ(editor->draft().notes, (std::vector<int>{35, 40, 45, 50, 55, 60, 65, 70, 75}));
+    EXPECT_EQ(editor->countLabel()->text(), "9 strings");
+    // Below the limit plus adds again, and 35 - 5 = 30 is the string that was there before.
+    more();
+    expectAtStart(ten, "after the tenth string came back");
+
+    const Tuning four{{40, 45, 50, 55}};
+    open(four);
     EXPECT_TRUE(editor->stepper()->minus()->isEnabled());
-    fewer();
-    EXPECT_EQ(editor->draft().notes.size(), 4u);
-    more();
+    EXPECT_TRUE(editor->stepper()->plus()->isEnabled());
+    fewer();
+    expectAtStart(four, "after minus at four strings");
+    EXPECT_EQ(editor->countLabel()->text(), "4 strings");
+    // The fifth string is looked at before it is taken off again: the four notes at the end would
+    // be the same if plus had done nothing.
+    more();
+    EXPECT_EQ(editor->draft().notes, (std::vector<int>{35, 40, 45, 50, 55}));
+    EXPECT_EQ(editor->countLabel()->text(), "5 strings");
     // Removing a string takes the lowest, so it undoes the step before it and the four original
     // notes are left.
     fewer();
-    EXPECT_EQ(editor->draft().notes, (std::vector<int>{40, 45, 50, 55}));
+    expectAtStart(four, "after the fifth string was taken off");
 }
 
 TEST_F(TuningEditor, ArrowsStopAtTheHighestAndLowestNotes) {
@@ -150,14 +200,28 @@
     EXPECT_FALSE(editor->useButton()->isEnabled());
     EXPECT_EQ(column(3).note->accessibleDescription(), "C8");
     // The tile adjusts by the keys as by its arrows, within the same limits.
+    // The keys outward come first and are checked on their own, because a step back inside would
+    // hide a note that had gone past its limit.
+    const Tuning atLimits{{12, 45, 50, 108}};
+    QTest::keyClick(column(3).note, Qt::Key_Up);
+    QTest::keyClick(column(0).note, Qt::Key_Down);
+    expectAtStart(atLimits, "after the keys at both limits");
     QTest::keyClick(column(3).note, Qt::Key_Down);
     QTest::keyClick(column(0).note, Qt::Key_Down);
     QTest::keyClick(column(1).note, Qt::Key_Up);
     // The top string steps down from 108 to 107 and the second goes up from 45 to 46, while the
     // lowest is held at 12.
     EXPECT_EQ(editor->draft().notes, (std::vector<int>{12, 46, 50, 107}));
+    EXPECT_EQ(changedStrings(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(column(3).note->accessibleDescription(), "B7");
     // Strings are numbered from the right, so column 1 of four is string 4 - 1 = 3.
     EXPECT_EQ(column(1).note->accessibleName(), "String 3");
+    // The first Key_Up takes the top string from 107 back to 108, and the second finds it at the
+    // limit again.
+    QTest::keyClick(column(3).note, Qt::Key_Up);
+    QTest::keyClick(column(3).note, Qt::Key_Up);
+    QTest::keyClick(column(1).note, Qt::Key_Down);
+    expectAtStart(atLimits, "after the keys moved both strings back");
 }
 
 TEST_F(TuningEditor, EightStringsMoveTheColumnsCloser) {
@@ -189,10 +253,18 @@
     // Reset button.
     QTest::mouseClick(edited->columns()[0].down, Qt::LeftButton);
     QTest::mouseClick(edited->columns()[0].down, Qt::LeftButton);
+    // A picture is saved whatever it shows, so the draft in it is checked first.
+    EXPECT_EQ(edited->draft().notes, (std::vector<int>{38, 45, 50, 55, 59, 64}));
+    EXPECT_TRUE(edited->resetButton()->isVisible());
     savePicture(&frame, "custom-tuning-editor.png");
     QTest::mouseClick(edited->stepper()->plus(), Qt::LeftButton);
     QTest::mouseClick(edited->stepper()->plus(), Qt::LeftButton);
-    // The size hint is asked for again because the editor now holds eight strings.
+    // The new strings are 38 - 5 = 33 and 33 - 5 = 28.
+    EXPECT_EQ(edited->draft().notes, (std::vector<int>{28, 33, 38, 45, 50, 55, 59, 64}));
+    EXPECT_EQ(edited->columns().size(), 8u);
+    // The size hint is asked for again because the editor now holds eight strings. The layout
+    // changes are delivered before that, or the hint could still be the one for six.
+    QCoreApplication::sendPostedEvents();
     frame.resize(420, frame.sizeHint().height());
     savePicture(&frame, "custom-tuning-editor-eight-strings.png");
 }
